The block's lock offers a wait that stays answerable: it reports once who has held the lock for a long time, and it can be abandoned without the lock. The simulator's side depends on this, but the lock tests only start processes that wait for good. Please cover the abandoned wait across processes, with the holder running and with the holder stopped. The waiter should be told once, with the right process and state. Giving up should leave the lock with its holder and no waiter counted, and the holder's later release should still free the lock.

The children that `start_taker` forks have one way to get the lock: they call `ioshare::take_lock(block)`, set `inside`, and sleep in a loop until `let_go` is set. That overload waits for good, so a child started while another process keeps the lock has no path out of its wait except getting the lock. The lock also has an overload that takes a `LockWait`, with `on_long_wait` told once after 2 s and `give_up` asked before each sleep of at most 100 ms. The server exposes a check that ends its lock wait, so the simulator's side relies on this behaviour.

An abandoned wait can go wrong without an immediate symptom. A waiter that leaves without taking itself out of `lock_waiters` makes later releases wake nobody for no reason. One that writes to the lock word or the owner word on its way out damages a hold that belongs to another process. The waiter's own return value shows neither fault, so the block has to be inspected while the holder is still inside its hold.

The simplest test would call the second overload in the test process itself. I prefer to run the waiter in a child, because a `give_up` that is ignored would then block the whole test program. With a child, the test can pass the waiter to `wait_with_watchdog` with a 10 s limit, as it does for the holder. `start_taker` already does the forking and holding, so it gets an optional pointer to a `LockWait` as its last parameter. The default is null, and null keeps the call to `ioshare::take_lock(block)`, so a call with three arguments behaves as before. I use a pointer rather than a default-constructed `LockWait` because whether the library accepts empty callbacks would still have to be checked.

A taker that gives up must be distinguishable from one that got the lock and released it, which exits with 0. It therefore exits with `kGaveUp`, which is 2, before it touches `inside` or calls `release_lock`. Skipping the release matters: a waiter that never took the lock must not free the holder's hold.

The callbacks run in the waiter's process, so ordinary captured variables would change only in the child's copy of memory. They write to atomics in a `SharedWithChildren` area instead, and the parent reads those after the waiter has exited. The test waits up to 10 s for the first report, which is ample for a notice due after 2 s, and then waits another 300 ms before it sets `give_up`. That leaves room for a few more sleeps of at most 100 ms, so a report repeated on each wake-up would show as a count above 1.

Take a running holder with PID 4321. Under the present lines, a second taker started against it would simply stay in `take_lock` until the holder let go. Under the new lines the waiter is told once, with PID 4321 and `State::running`, and exits with 2 after `give_up` is set. At that point `lock` is 0, `lock_owner` is 4321 and `lock_waiters` is 0. Then `holder_let_go` is set, the holder exits with 0 and `lock` reads 1.

The second round stops the holder with SIGSTOP and waits until `process_stopped` confirms it before starting the waiter. The expected state is then `State::stopped`, and the other expectations are the same. This round also shows that a recorded holder stopped for more than a second keeps its hold, since the owner word must still name it. The holder needs SIGCONT before it can see `holder_let_go`, so the test sends that signal before waiting for its exit.

I leave any text on stderr unchecked, because this test is about the callback and the block's words, not about messages. Each round costs a little over 2 s because the notice has a fixed delay, which I accept for two rounds. The comment at the top of the file lists the situations its processes get into, so it should mention giving up a wait as well.

@@ -1,5 +1,6 @@
 // The block's lock between processes hammering it at the same time, some of them
-// stopped at the worst moment or dead with their PID left in the owner word.
+// stopped at the worst moment, dead with their PID left in the owner word, or giving
+// up their wait.
 #include <gtest/gtest.h>
 
 #include "eventually.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kRounds = 1000000;
+constexpr int kGaveUp = 2;  // exit status of a taker that ended its wait without the lock
 
 // Each child waits until both have arrived, so they really run at once, then counts
 // under the lock with a plain read and a later write, a window that a missing lock
@@ -247,11 +249,17 @@
   }
 }
 
-// A child that takes the lock, says so, and keeps it until the test lets it go.
-pid_t start_taker(ioshare::SharedBlock& block, std::atomic<int>& inside, std::atomic<int>& let_go) {
+// A child that takes the lock, says so, and keeps it until the test lets it go. It waits
+// for good, or as `wait` says when there is one.
+pid_t start_taker(ioshare::SharedBlock& block, std::atomic<int>& inside, std::atomic<int>& let_go,
+                  const ioshare::LockWait* wait = nullptr) {
   pid_t taker = fork();
   if (taker == 0) {
-    ioshare::take_lock(block);
+    if (wait == nullptr) {
+      ioshare::take_lock(block);
+    } else if (!ioshare::take_lock(block, *wait)) {
+      _exit(kGaveUp);
+    }
     inside = 1;
     while (!let_go) usleep(1000);
     inside = 0;
@@ -318,4 +326,55 @@
   EXPECT_EQ(raw.lock, 1u);
 }
 
+// A waiter that must stay answerable is told once who keeps it waiting; when it gives the
+// wait up, the lock stays with its holder and the waiter is no longer counted.
+TEST(BlockLock, GivingUpAWaitLeavesTheHoldAlone) {
+  using State = ioshare::LockHolder::State;
+  struct Flags {
+    std::atomic<int> holder_inside, holder_let_go, waiter_inside, waiter_let_go;
+    std::atomic<int> give_up, told, told_pid, told_state;
+  };
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "holder stopped" : "holder running");
+    PublishedBlock block({"a"}, {"X"});
+    ioshare::SharedBlock& raw = block.raw();
+    SharedWithChildren<Flags> shared;
+    ASSERT_TRUE(shared.ready());
+    Flags& flags = *shared;
+
+    const pid_t holder = start_taker(raw, flags.holder_inside, flags.holder_let_go);
+    ASSERT_TRUE(testsupport::eventually([&] { return flags.holder_inside == 1; }, 10));
+    if (stopped) {
+      kill(holder, SIGSTOP);
+      ASSERT_TRUE(testsupport::eventually([&] { return ioshare::process_stopped(holder); }, 5));
+    }
+
+    ioshare::LockWait wait;
+    wait.on_long_wait = [&](const ioshare::LockHolder& seen) {
+      flags.told_pid = seen.pid;
+      flags.told_state = static_cast<int>(seen.state);
+      ++flags.told;
+    };
+    wait.give_up = [&] { return flags.give_up == 1; };
+    const pid_t waiter = start_taker(raw, flags.waiter_inside, flags.waiter_let_go, &wait);
+    testsupport::eventually([&] { return flags.told > 0; }, 10);
+    // A few more sleeps of the waiter, in which it must not be told again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    flags.give_up = 1;
+    EXPECT_EQ(wait_with_watchdog(waiter, 10), kGaveUp);
+
+    EXPECT_EQ(flags.told.load(), 1);
+    EXPECT_EQ(flags.told_pid.load(), holder);
+    EXPECT_EQ(flags.told_state.load(), static_cast<int>(stopped ? State::stopped : State::running));
+    EXPECT_EQ(__atomic_load_n(&raw.lock, __ATOMIC_SEQ_CST), 0u) << "still held";
+    EXPECT_EQ(__atomic_load_n(&raw.lock_owner, __ATOMIC_SEQ_CST), holder);
+    EXPECT_EQ(__atomic_load_n(&raw.lock_waiters, __ATOMIC_SEQ_CST), 0u);
+
+    if (stopped) kill(holder, SIGCONT);
+    flags.holder_let_go = 1;
+    EXPECT_EQ(wait_with_watchdog(holder, 10), 0);
+    EXPECT_EQ(raw.lock, 1u) << "left free";
+  }
+}
+
 }  // namespace
